The kernel tests leave several documented results without a check. Nothing exercises the selection of usable variables, including the refusal when one of them does not vary. The summary of a weighted regression is untested too, as is the status for a run with too few cases. The significance of a variable outside the equation is only required to lie between 0 and 1, and the form of that kernel without a significance is not called. Please check these against direct computations, with and without a constant term where that matters, so that wrong values cannot pass.

The kernels in `host/regression_kernels.h` come with a fairly exact contract, and this file checks them against independent arithmetic. Some parts of that contract have no check here. `YNRFIL` and `YNRSSQ` are not called at all, and status 1 of `YNRTRN` is never provoked. In the last test, `sigt` is only compared with 0.0 and 1.0. A kernel could return wrong numbers in any of these places and the tests would still pass.

The `sigt` bounds are the clearest weakness. Suppose the partial correlation were 0.5 in a run with the same degrees of freedom. The two-sided probability would be 0.3125, and a kernel that returned the one-sided value would give 0.15625. Both numbers satisfy `EXPECT_GT(sigt, 0.0)` and `EXPECT_LT(sigt, 1.0)`, so the present lines cannot tell a correct answer from one that is wrong by a factor of two.

An exact expectation is available without a distribution library. The check on `t` in that test uses 8 - 2 - 1 - 1 = 4 degrees of freedom, and Student's t has an elementary distribution function for 4. Written in the partial correlation r, the two-sided probability is 1 - |r|(3 - r²)/2, which gives the 0.3125 above for r = 0.5. I take r from `partial`, which the test computes itself, so the expectation does not depend on the kernel's own `t`. The tolerance is 1e-6, because the contract does not state the accuracy of the probability. That is still far tighter than any plausible mix-up of tails or degrees of freedom. The two existing bounds stay.

The same kernel has a second overload without the significance, used for 2SLS. The header describes Beta In, the partial correlation, the minimum tolerance and t once for both forms, so the two should agree on identical arguments. The results of the longer form are already compared with direct computations a few lines earlier. I therefore compare the shorter form with those results, at 1e-12.

For the summary I need a least-squares fit that knows its residual and total sums of squares. `ForwardEntryMatchesLeastSquares` already builds weighted normal equations inline and later loops again for the weight total and the residual sum. Copying both loops into a second test would leave two versions of the reference arithmetic to keep in step. I prefer to move that computation into one helper, `fit`, which returns the coefficients, `XtX`, the weight total, `rss` and `tss`.

The helper has to handle a fit through the origin as well. With c equal to 1 each row starts with 1.0, and with c equal to 0 it holds just the predictors. The total sum of squares follows the same rule: about the weighted mean with a constant, about zero without one. For variable 5 with unit weights the sum of squared values is 1722.25 and the sum of values is 105.5, so `tss` is 330.96875 with the constant and 1722.25 without it. A summary that mixed up the two cases would miss by a wide margin.

The forward-entry test keeps its checks and tolerances. For c equal to 1 the helper forms the same products in the same order as the inline code: the row is 1.0 followed by the three predictors, and the residual subtracts the constant and then each term. The weight total and the residual sum keep the local names `W` and `rss`, so the scaling of the intercept's standard error that follows does not have to change.

`YNRSSQ` takes the matrix after entry, the standard deviations with the dependent first, N, k and c. I run it on real output of `YNRREG` for both settings of c and both weight sets, and I pass the weight total as N because the standard deviations are formed over that total less c. With `kWeights` the total is 11, so three predictors leave 7 degrees of freedom with a constant and 8 without. R, R², the two sums of squares and the standard error then follow from `rss` and `tss`. Adjusted R² is 1 - (1 - R²)(N - c)/(N - k - c).

The last summary element is documented as 0. I fill the result array with -1.0 beforehand, so that check fails if the kernel never writes the element. Before the summary is read, the test also requires that all three predictors entered and that `M[0]` equals `rss / tss`. A failure in the entry step is then reported there and not as a puzzling summary.

For the selection kernel I need a variable that does not vary. At present `accumulate` is tied to `kData` and to five variables. I let it accept another data matrix, with `kData` as the default, and derive the number of variables from the first row. Existing calls keep their meaning, because the rows of `kData` have five values. The alternative is to write the accumulate and transform calls out again in the new test, which only adds another copy of the same sequence.

The test appends a sixth column that is 3.0 in each case. With unit weights the running mean becomes 3.0 at the first case and later deviations are zero, so the dispersion should be exactly zero. The contract then gives a standard deviation of 0 and sysmis for the five correlations of that column. Selecting variables 5, 3 and 1 has to succeed, because none of their correlations is missing. Selecting 5, 6 and 1 needs a missing one and has to return status 1.

I choose the order 5, 3, 1 on purpose. It is neither ascending nor contiguous, so a kernel that ignored the positions or read the packed triangle the wrong way round would be caught. The test compares the means, the standard deviations and the full 3 x 3 matrix including its unit diagonal. The sysmis value is now used as an expectation as well as an argument, so it gets a name, and the tolerance test passes the same name in place of the literal -1e300.

The status of `YNRTRN` has a neat boundary at a single case of weight 1. With a constant, N - c is 0 and the status must be 1. Through the origin, N - c is 1 and the call must succeed. For the first row of `kData` the standard deviations are then the values themselves, 1.0, 2.0, 0.5, 3.0 and 4.0, and each correlation is 1, since all five values are positive. One case thus pins both sides of the condition.

I leave `YNRSEB` out of this work, because the header does not say whether `se` is filled by order of entry or by row, and a test should not guess that. The file also uses `std::min` with a list, `std::swap` and fixed-width integers while relying on other headers to supply them, so I include `<algorithm>`, `<utility>` and `<cstdint>` directly. The opening comment lists the kinds of direct computation in use, so it has to mention the sums of squares and the closed form for t.

@@ -1,9 +1,13 @@
 // Kernels of the regression engine, checked against direct computations:
 // two-pass moments, a least-squares solve by normal equations, the inverse
-// of a correlation matrix, the textbook variance of a weighted intercept.
+// of a correlation matrix, the textbook variance of a weighted intercept,
+// the sums of squares of a fit, Student's t on four degrees of freedom.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "host/regression_kernels.h"
@@ -58,22 +62,63 @@
     std::vector<double> means, sds, corr;  // corr packed without diagonal
 };
 
-Moments accumulate(int c, const std::vector<double>& w) {
-    const int n = 5;
+constexpr double kSysmis = -1e300;
+
+Moments accumulate(int c, const std::vector<double>& w, const Matrix& data = kData) {
+    const int n = static_cast<int>(data[0].size());
     Moments m;
     m.means.assign(n, 0.0);
     m.sds.assign(n, 0.0);
     std::vector<double> cross(n * (n - 1) / 2, 0.0), work(n);
     m.corr.assign(cross.size(), 0.0);
     double W = 0.0;
-    for (std::size_t i = 0; i < kData.size(); ++i) {
-        YNRACC(m.means.data(), m.sds.data(), cross.data(), W, work.data(), kData[i].data(), n, w[i]);
+    for (std::size_t i = 0; i < data.size(); ++i) {
+        YNRACC(m.means.data(), m.sds.data(), cross.data(), W, work.data(), data[i].data(), n, w[i]);
         W += w[i];
     }
     std::int32_t status = 0;
-    YNRTRN(m.means.data(), m.sds.data(), cross.data(), n, c, W, W, m.corr.data(), -1e300, status);
+    YNRTRN(m.means.data(), m.sds.data(), cross.data(), n, c, W, W, m.corr.data(), kSysmis, status);
     EXPECT_EQ(status, 0);
     return m;
+}
+
+struct Fit {
+    std::vector<double> coef;  // the constant first when there is one
+    Matrix XtX;
+    double W = 0.0, rss = 0.0, tss = 0.0;  // tss about the mean with a constant term, else about 0
+};
+
+// Column y of kData on the columns xs (0-based) by weighted normal equations in raw units.
+Fit fit(int c, const std::vector<double>& w, int y, const std::vector<int>& xs) {
+    auto row = [&](std::size_t i) {
+        std::vector<double> x(c, 1.0);
+        for (int v : xs) x.push_back(kData[i][v]);
+        return x;
+    };
+    const std::size_t k = row(0).size();
+    Fit f;
+    f.XtX.assign(k, std::vector<double>(k, 0.0));
+    std::vector<double> Xty(k, 0.0);
+    double ysum = 0.0;
+    for (std::size_t i = 0; i < kData.size(); ++i) {
+        const auto x = row(i);
+        f.W += w[i];
+        ysum += w[i] * kData[i][y];
+        for (std::size_t r = 0; r < k; ++r) {
+            Xty[r] += w[i] * x[r] * kData[i][y];
+            for (std::size_t s = 0; s < k; ++s) f.XtX[r][s] += w[i] * x[r] * x[s];
+        }
+    }
+    f.coef = solve(f.XtX, Xty);
+    for (std::size_t i = 0; i < kData.size(); ++i) {
+        const auto x = row(i);
+        const double d = kData[i][y] - (c ? ysum / f.W : 0.0);
+        double e = kData[i][y];
+        for (std::size_t j = 0; j < k; ++j) e -= f.coef[j] * x[j];
+        f.rss += w[i] * e * e;
+        f.tss += w[i] * d * d;
+    }
+    return f;
 }
 
 TEST(RegressionKernels, MomentsAgreeWithTwoPassWithAndWithoutConstant) {
@@ -106,6 +151,44 @@
     }
 }
 
+TEST(RegressionKernels, SingleCaseHasMomentsOnlyAboutTheOrigin) {
+    for (int c : {1, 0}) {
+        std::vector<double> means(5, 0.0), disp(5, 0.0), cross(10, 0.0), corr(10), work(5);
+        std::int32_t status = 0;
+        YNRACC(means.data(), disp.data(), cross.data(), 0.0, work.data(), kData[0].data(), 5, 1.0);
+        YNRTRN(means.data(), disp.data(), cross.data(), 5, c, 1.0, 1.0, corr.data(), kSysmis, status);
+        EXPECT_EQ(status, c ? 1 : 0);  // N - c is 0 with a constant term
+        if (c) continue;
+        for (int v = 0; v < 5; ++v) EXPECT_NEAR(disp[v], kData[0][v], 1e-12);
+        for (double r : corr) EXPECT_NEAR(r, 1.0, 1e-12);
+    }
+}
+
+TEST(RegressionKernels, UsableVariablesAreSelectedAndAConstantOneRefused) {
+    // A sixth variable that does not vary has no correlations.
+    Matrix data = kData;
+    for (auto& row : data) row.push_back(3.0);
+    const Moments m = accumulate(1, std::vector<double>(8, 1.0), data);
+    EXPECT_EQ(m.sds[5], 0.0);
+    for (int v = 1; v <= 5; ++v) EXPECT_EQ(m.corr[quav::packed_nodiag(6, v)], kSysmis);
+
+    const std::vector<std::int32_t> usable = {5, 3, 1}, refused = {5, 6, 1};
+    std::vector<double> means(3), sds(3), R(9);
+    std::int32_t status = 0;
+    YNRFIL(status, 3, usable.data(), m.means.data(), m.sds.data(), m.corr.data(), means.data(), sds.data(), R.data(),
+           kSysmis);
+    ASSERT_EQ(status, 0);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_DOUBLE_EQ(means[i], m.means[usable[i] - 1]);
+        EXPECT_DOUBLE_EQ(sds[i], m.sds[usable[i] - 1]);
+        for (int j = 0; j < 3; ++j)
+            EXPECT_DOUBLE_EQ(R[j * 3 + i], i == j ? 1.0 : m.corr[quav::packed_nodiag(usable[i], usable[j])]);
+    }
+    YNRFIL(status, 3, refused.data(), m.means.data(), m.sds.data(), m.corr.data(), means.data(), sds.data(), R.data(),
+           kSysmis);
+    EXPECT_EQ(status, 1);
+}
+
 // The correlation matrix of variables (1-based) in full form, dependent first.
 std::vector<double> corr_matrix(const Moments& m, const std::vector<int>& vars) {
     const int k = static_cast<int>(vars.size());
@@ -145,31 +228,15 @@
     std::vector<double> b(3, 0.0), sdx = {m.sds[0], m.sds[1], m.sds[2]}, mx = {m.means[0], m.means[1], m.means[2]};
     YNRBTB(&M[1], b.data(), sdx.data(), &flags[1], 3, &m.sds[4], 1, nullptr);
     const double a = YNRCON(b.data(), mx.data(), 3, &m.means[4]);
-    // Weighted normal equations in raw units.
-    Matrix XtX(4, std::vector<double>(4, 0.0));
-    std::vector<double> Xty(4, 0.0);
-    for (std::size_t i = 0; i < kData.size(); ++i) {
-        const double x[4] = {1.0, kData[i][0], kData[i][1], kData[i][2]};
-        for (int r = 0; r < 4; ++r) {
-            Xty[r] += kWeights[i] * x[r] * kData[i][4];
-            for (int s = 0; s < 4; ++s) XtX[r][s] += kWeights[i] * x[r] * x[s];
-        }
-    }
-    auto direct = solve(XtX, Xty);
-    EXPECT_NEAR(a, direct[0], 1e-9);
-    for (int i = 0; i < 3; ++i) EXPECT_NEAR(b[i], direct[i + 1], 1e-10);
+    const Fit direct = fit(1, kWeights, 4, {0, 1, 2});
+    EXPECT_NEAR(a, direct.coef[0], 1e-9);
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(b[i], direct.coef[i + 1], 1e-10);
 
     // The intercept's standard error with weights (the W argument): the
     // textbook sigma^2 (X'WX)^-1(1,1) with sigma^2 = RSS / (N - k - 1).
-    double W = 0.0, rss = 0.0;
-    for (std::size_t i = 0; i < kData.size(); ++i) {
-        W += kWeights[i];
-        double e = kData[i][4] - direct[0];
-        for (int j = 0; j < 3; ++j) e -= direct[j + 1] * kData[i][j];
-        rss += kWeights[i] * e * e;
-    }
+    const double W = direct.W, rss = direct.rss;
     const double N = 9.0;  // a count of cases different from the weight total
-    auto xinv = inverse(XtX);
+    auto xinv = inverse(direct.XtX);
     std::vector<double> sds = {m.sds[4], m.sds[0], m.sds[1], m.sds[2]};
     std::vector<double> means = {m.means[4], m.means[0], m.means[1], m.means[2]};
     // The kernels see the moments of a run whose sds were formed over N - 1.
@@ -186,6 +253,35 @@
     EXPECT_NEAR(se, std::sqrt(s2 * xinv[0][0]), 1e-9);
 }
 
+TEST(RegressionKernels, SummaryMatchesSumsOfSquaresWithAndWithoutConstant) {
+    // y = variable 5 on variables 1, 2, 3, with the weight total as N.
+    const int k = 3;
+    for (int c : {1, 0}) {
+        for (const auto& w : {std::vector<double>(8, 1.0), kWeights}) {
+            const Moments m = accumulate(c, w);
+            const Fit direct = fit(c, w, 4, {0, 1, 2});
+            const double N = direct.W, df = N - k - c, r2 = 1.0 - direct.rss / direct.tss;
+            std::vector<double> M = corr_matrix(m, {5, 1, 2, 3});
+            std::vector<std::int32_t> flags(4, 0);
+            std::int32_t count = 0, status = 0;
+            YNRREG(M.data(), flags.data(), 4, count, c, 1e-4, N, status);
+            ASSERT_EQ(count, k);
+            EXPECT_NEAR(M[0], direct.rss / direct.tss, 1e-11);
+
+            const std::vector<double> sds = {m.sds[4], m.sds[0], m.sds[1], m.sds[2]};
+            std::vector<double> r(7, -1.0);
+            YNRSSQ(M.data(), sds.data(), N, k, c, r.data());
+            EXPECT_NEAR(r[0], std::sqrt(r2), 1e-10) << "c " << c;
+            EXPECT_NEAR(r[1], 1.0 - (1.0 - r2) * (N - c) / df, 1e-10) << "c " << c;
+            EXPECT_NEAR(r[2], r2, 1e-10) << "c " << c;
+            EXPECT_NEAR(r[3], direct.tss - direct.rss, 1e-8) << "c " << c;
+            EXPECT_NEAR(r[4], direct.rss, 1e-8) << "c " << c;
+            EXPECT_NEAR(r[5], std::sqrt(direct.rss / df), 1e-8) << "c " << c;
+            EXPECT_EQ(r[6], 0.0);
+        }
+    }
+}
+
 TEST(RegressionKernels, DependentPredictorIsRefusedByTolerance) {
     // Variable 4 of a three-predictor set equal to x1 + x2: it must stay out.
     std::vector<std::vector<double>> d;
@@ -198,7 +294,7 @@
         W += 1.0;
     }
     std::int32_t st = 0;
-    YNRTRN(means.data(), disp.data(), cross.data(), n, 1, W, W, corr.data(), -1e300, st);
+    YNRTRN(means.data(), disp.data(), cross.data(), n, 1, W, W, corr.data(), kSysmis, st);
     std::vector<int> vars = {1, 2, 3, 4};
     std::vector<double> M(16);
     EXTCSM(n, work.data(), corr.data(), 4, vars.data(), 4, vars.data(), 0, 1, M.data());
@@ -295,6 +391,18 @@
     EXPECT_NEAR(mintol, std::min({tol3, 1.0 / invX[0][0], 1.0 / invX[1][1]}), 1e-9);
     EXPECT_GT(sigt, 0.0);
     EXPECT_LT(sigt, 1.0);
+    // On 8 - 2 - 1 - 1 = 4 degrees of freedom the two-sided probability of t
+    // is 1 - |r| (3 - r^2) / 2, r being the partial correlation.
+    const double r = std::fabs(partial);
+    EXPECT_NEAR(sigt, 1.0 - r * (3.0 - r * r) / 2.0, 1e-6);
+
+    // The 2SLS form gives the same values without Sig T.
+    double bin2 = 0.0, par2 = 0.0, mintol2 = 0.0, t2 = 0.0;
+    YNRVNE(4, M.data(), 2, flags.data(), 8.0, 1, 4, bin2, par2, mintol2, t2);
+    EXPECT_NEAR(bin2, bin, 1e-12);
+    EXPECT_NEAR(par2, par, 1e-12);
+    EXPECT_NEAR(mintol2, mintol, 1e-12);
+    EXPECT_NEAR(t2, t, 1e-12);
 }
 
 }  // namespace
